The field tests can carry on with data that is not there. The calculation helper accepts any solve that converged, although the verification may have refused its result, and a failure inside the helper does not stop the calling test. The VTK reader accepts keyword lines with missing fields and coordinate arrays that do not match the dimensions. The CSV test indexes the mesh with unchecked numbers from the file and does not notice a repeated node. These cases should end the test with a clear failure instead of reading invalid memory or passing by accident.

I start with `calculate`, because the field tests depend on it. It runs `test::check_and_calculate` and then asserts `st.converged`. That condition is too weak. The model state also has `failure_reason`, which is set when the solve converged but its result did not pass the verification. In that situation `converged` is true, the assertion holds, and `compute_heat_field` returns an empty field, since its contract promises one after a calculation that failed.

The second weakness is how the helper reports a failure. As its comment says, a failed `ASSERT` leaves only this function, so the calling test goes on unless it asks `HasFatalFailure`. The surface flow test does ask. A caller that forgets works on an empty field, and an expression such as `f.y[0]` on an empty vector is undefined behaviour. The result is then probably a crash or a stray number, and the real cause is hard to find in the output.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the same trap for the next test someone writes, because the guard still lives with the caller. I prefer to let `calculate` throw. GoogleTest reports an exception that leaves a test body as a failure, and `read_vtk` already relies on exactly that. The guarantee then sits in one place, and a caller gets it without doing anything.

So `calculate` throws in three cases: when the solve did not converge, when `failure_reason` is not empty, and when the field is empty although the other two conditions hold. Take a state with `converged` true and a non-empty `failure_reason`. Today the helper returns normally and the test proceeds with a field of 0 columns. With the new conditions the second check throws, and the message contains the reason that the calculation itself recorded.

The surface flow test has to follow, since its `HasFatalFailure` line no longer catches anything from the helper. If the exception simply escaped, the `SCOPED_TRACE` object would be destroyed during unwinding and the failure would lose the name of the case. I therefore put `c.build(t)` inside `ASSERT_NO_THROW`. The failure is recorded while the trace is still active, and the test stops at the same point as before.

In the temperature test, the last check dereferences `f.flux_at(1.0, face + 0.1)` directly. The function returns a `std::optional`, and dereferencing an empty one is undefined. I keep the expected value and the tolerance as they are and only assert `has_value()` first. A point without a flux then gives a plain failure instead of an arbitrary number compared with the expected flux.

In `read_vtk`, no extraction from the keyword line is checked. The worst case is a coordinate line, where `size_t n;` has no initial value. For a line that consists only of `X_COORDINATES`, the stream is already at its end after `key`, so `in >> n` fails without writing to `n`. The reader then passes an indeterminate count to `values`. The same silence affects `DIMENSIONS 3 2`: `nz` keeps its initial 0 and the reader goes on.

`CELL_DATA` without a number has a similar effect, because `count` keeps the value from the preceding `POINT_DATA`. The arrays after it would be read with the number of nodes instead of the number of cells. A small lambda, `check_fields`, now looks at the stream state after each extraction and throws with the keyword in the message. It has to run before the fields are used, so it is called in each branch and not once at the end of the loop.

Complete lines can still contradict each other, so I also compare the counts with the dimensions. `POINT_DATA` has to equal the product of the three node counts. `CELL_DATA` has to equal the product of the spans, where an axis with a single node counts as one span. This matches what the exporter promises, a flat grid with z = 0. For 3 by 2 by 1 nodes the expected counts are 6 and 2.

These two products do not catch everything. If the dimensions are written as `2 3 1` for a grid with 3 x positions and 2 y positions, the node count is still 6 and the cell count is still 2. The reader today returns `nx` as 2 beside an `xs` of 3 values and a `ys` that is shorter than `ny`. A final check therefore compares the length of each coordinate array with its own dimension. It also covers a missing coordinate block, and a file with no `DIMENSIONS` line leaves the values at 0, which the check refuses as well.

The reader needs tests of its own, because the exporter presumably never produces such damage. I build a small whole file of 3 by 2 nodes in memory, confirm that it reads back with the right sizes, and then damage one line or block at a time. The swapped dimensions, the missing z block and the keyword lines with missing fields each have to throw `std::runtime_error`. The undamaged file matters too, since a reader that refuses everything would otherwise pass.

The CSV test takes `k` and `l` from the text and uses them directly in `st.ml[k][l]`. `Array2D` does no bounds check and stores its columns in one contiguous block. A line with `i` = 1 and `j` = `st.cny` therefore reads the entry of column 2, row 0, without any complaint, and a larger `i` can leave the block entirely. I assert both ranges before the lookup, and a number outside the mesh now ends the test with the offending line in the message.

The line count alone also does not prove that each node appears once, because a repeated node can stand in for a missing one. The exporter documents its order as row by row from the bottom and along x within a row. I compute `l * st.cnx + k` for each line and require it to be larger than for the line before. With `st.cnx` equal to 6, two lines for node (2, 1) both give 8, and the second one fails because 8 is not greater than 8. This pins down the order and the uniqueness without a separate set of visited nodes.

I leave the exact comparisons and the tolerances as they are. The new conditions follow from the contracts of the model state and the exporter, so a correct calculation and a correct file should satisfy them. I deliberately do not add a test that forces a refused calculation, because that would need a model whose verification is known to fail, and choosing one would tie this test to the details of the solver.

@@ -34,11 +34,16 @@
   // The materials have to be in place before a model is built or calculated.
   Model() { set_test_materials(st); }
 
-  // The pitch is passed as text because it goes through the form. A failed ASSERT leaves only this
-  // function and not the calling test, so a caller that must not go on has to ask HasFatalFailure.
+  // The pitch is passed as text because it goes through the form. A calculation without a usable
+  // result throws: a failed ASSERT would leave only this function, and the calling test would go on
+  // with an empty field.
   void calculate(const char* pitch = "1.0") {
     test::check_and_calculate(st, form, pitch);
-    ASSERT_TRUE(st.converged);
+    if (!st.converged) throw std::runtime_error("the calculation did not converge");
+    // A solve can converge and its result still be refused by the verification, which then leaves
+    // its reason in the state.
+    if (!st.failure_reason.empty()) throw std::runtime_error("the result was refused: " + st.failure_reason);
+    if (compute_heat_field(st).empty()) throw std::runtime_error("the calculation left no heat field");
   }
 
   // Concrete 0.15, insulation 0.05, board 0.012, brick 0.1 from the indoor
@@ -115,7 +120,10 @@
   EXPECT_FALSE(f.temperature_at(-0.1, face + 0.1).has_value());
   EXPECT_FALSE(f.temperature_at(1.0, -0.01).has_value());
   EXPECT_FALSE(f.temperature_at(1.0, f.height() + 0.1).has_value());
-  EXPECT_NEAR(*f.flux_at(1.0, face + 0.1), plain_wall_u() * 20.0, 2e-4 * 20.0);
+  // A point inside the wall has a flux; an empty optional must not be dereferenced.
+  const auto flux = f.flux_at(1.0, face + 0.1);
+  ASSERT_TRUE(flux.has_value());
+  EXPECT_NEAR(*flux, plain_wall_u() * 20.0, 2e-4 * 20.0);
 }
 
 // The surface flows come from the cells' surface coefficients and the faces
@@ -144,10 +152,9 @@
     // A new model for every case, so that nothing of the previous geometry or solution is carried
     // over.
     Model t;
-    c.build(t);
-    // A calculation that did not converge has only ended the build function; without this line the
-    // comparison would go on with useless values.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A calculation without a usable result throws. It is caught here, while the trace with the
+    // name of the case is still in place, and ends the test.
+    ASSERT_NO_THROW(c.build(t));
     const HeatField f = compute_heat_field(t.st);
     // Rows 0 to 3 of the balance are the surface classes and row 4 serves as the total; column 0
     // is the gain and column 1 the loss. The total sets the scale of the tolerances, so it has to
@@ -260,21 +267,37 @@
     std::istringstream in(line());
     std::string key, name, type;
     in >> key;
+    // Called once the fields of a line are extracted and before they are used: a field that is
+    // missing or no number would otherwise leave an old value, or none, in its variable.
+    auto check_fields = [&]() {
+      if (in.fail()) throw std::runtime_error("incomplete line: " + key);
+    };
     if (key == "DIMENSIONS") {
       in >> g.nx >> g.ny >> g.nz;
+      check_fields();
     } else if (key == "X_COORDINATES" || key == "Y_COORDINATES" || key == "Z_COORDINATES") {
-      size_t n;
+      size_t n = 0;
       in >> n >> type;
+      check_fields();
       (key[0] == 'X' ? g.xs : key[0] == 'Y' ? g.ys : g.zs) = values(n, false);
     } else if (key == "POINT_DATA" || key == "CELL_DATA") {
       in >> count;
+      check_fields();
+      // Cells lie between the nodes, one fewer along each axis; an axis with a single node, as z
+      // has here, counts as one.
+      auto spans = [](int n) { return static_cast<size_t>(n > 1 ? n - 1 : 1); };
+      const size_t expected = key == "POINT_DATA" ? static_cast<size_t>(g.nx) * g.ny * g.nz
+                                                  : spans(g.nx) * spans(g.ny) * spans(g.nz);
+      if (count != expected) throw std::runtime_error(key + " does not fit the dimensions");
     } else if (key == "SCALARS") {
       in >> name >> type;
+      check_fields();
       if (line() != "LOOKUP_TABLE default") throw std::runtime_error("no lookup table line");
       g.arrays[name] = values(count, type == "int");
       g.tuples[name] = count;
     } else if (key == "VECTORS") {
       in >> name >> type;
+      check_fields();
       // A vector has three components, so the array is three times as long while the number of
       // tuples stays count.
       g.arrays[name] = values(3 * count, false);
@@ -285,6 +308,11 @@
       throw std::runtime_error("unknown keyword " + key);
     }
   }
+  // One position per node along each axis, so that a test may index the coordinates by the
+  // dimensions. A dimension of 0 means that the file had no DIMENSIONS line.
+  auto fits = [](const std::vector<float>& v, int n) { return n > 0 && v.size() == static_cast<size_t>(n); };
+  if (!fits(g.xs, g.nx) || !fits(g.ys, g.ny) || !fits(g.zs, g.nz))
+    throw std::runtime_error("the coordinates do not fit the dimensions");
   return g;
 }
 
@@ -292,6 +320,59 @@
 // missing value with it.
 bool same_float(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A whole file of 3 x 2 nodes and 2 x 1 cells with one array of each kind; every value is zero.
+std::string small_vtk() {
+  const auto zeros = [](size_t n) { return std::string(4 * n, '\0') + "\n"; };
+  std::string s = "# vtk DataFile Version 3.0\nsmall\nBINARY\nDATASET RECTILINEAR_GRID\nDIMENSIONS 3 2 1\n";
+  s += "X_COORDINATES 3 float\n" + zeros(3);
+  s += "Y_COORDINATES 2 float\n" + zeros(2);
+  s += "Z_COORDINATES 1 float\n" + zeros(1);
+  s += "POINT_DATA 6\nSCALARS p float\nLOOKUP_TABLE default\n" + zeros(6);
+  s += "CELL_DATA 2\nVECTORS c float\n" + zeros(3 * 2);
+  return s;
+}
+
+// The reader is part of the check, so it has to be shown to accept a whole file; one that refused
+// everything would pass the test after this one.
+TEST(VtkReader, ReadsAWholeFile) {
+  const VtkGrid g = read_vtk(small_vtk());
+  EXPECT_EQ(g.title, "small");
+  EXPECT_EQ(g.xs.size(), 3u);
+  EXPECT_EQ(g.ys.size(), 2u);
+  EXPECT_EQ(g.zs.size(), 1u);
+  EXPECT_EQ(g.tuples.at("p"), 6u);
+  EXPECT_EQ(g.arrays.at("p").size(), 6u);
+  EXPECT_EQ(g.tuples.at("c"), 2u);
+  EXPECT_EQ(g.arrays.at("c").size(), 6u);
+}
+
+TEST(VtkReader, RefusesADamagedFile) {
+  const std::string whole = small_vtk();
+  const std::string z_block = "Z_COORDINATES 1 float\n" + std::string(4, '\0') + "\n";
+  // The first text of each pair is replaced by the second.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      // Fields missing from a keyword line.
+      {"DIMENSIONS 3 2 1", "DIMENSIONS 3 2"},
+      {"X_COORDINATES 3 float", "X_COORDINATES"},
+      {"CELL_DATA 2", "CELL_DATA"},
+      {"SCALARS p float", "SCALARS p"},
+      {"VECTORS c float", "VECTORS"},
+      // Whole lines or blocks missing.
+      {"DIMENSIONS 3 2 1\n", ""},
+      {z_block, ""},
+      // Dimensions that contradict the rest. The swapped ones still give 6 nodes and 2 cells, so
+      // only the lengths of the coordinate arrays show the error.
+      {"DIMENSIONS 3 2 1", "DIMENSIONS 4 2 1"},
+      {"DIMENSIONS 3 2 1", "DIMENSIONS 2 3 1"},
+  };
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::string bytes = whole;
+    bytes.replace(bytes.find(from), from.size(), to);
+    EXPECT_THROW(read_vtk(bytes), std::runtime_error);
+  }
 }
 
 TEST_F(Field, VtkFileReadsBackToTheSolution) {
@@ -378,11 +459,23 @@
   // written empty.
   ASSERT_EQ(lines.size(), static_cast<size_t>(st.nnode) + 1);
   const double q = plain_wall_u() * 20.0;
+  // The place of the previous line's node, counted row by row from the bottom and along x within a
+  // row, which is the order of the file.
+  int last = -1;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cell = split(lines[i], ',');
     ASSERT_EQ(cell.size(), 8u) << lines[i];
     const int k = std::stoi(cell[0]);
     const int l = std::stoi(cell[1]);
+    // The indices come from the file and st.ml does not check them, so they are held against the
+    // mesh first.
+    ASSERT_TRUE(k >= 0 && k < st.cnx) << lines[i];
+    ASSERT_TRUE(l >= 0 && l < st.cny) << lines[i];
+    // Strictly ascending places also mean that no node comes twice; a repeated node could
+    // otherwise hide a missing one behind the right number of lines.
+    const int place = l * st.cnx + k;
+    ASSERT_GT(place, last) << lines[i];
+    last = place;
     const int n = st.ml[k][l];
     ASSERT_GE(n, 0) << lines[i];
     // Coordinates and temperature are compared exactly, so the text must carry enough digits to
